The check that format_template raises an overflow fault for infinities and NaN tries only doubles, although a Number can also hold a float. When the fault message is wrong, the failure does not say which value was being formatted. A failed reading_text comparison likewise names only the template. Cover both floating-point kinds, and have these failures identify the value and its kind, so they can be diagnosed from the output.

The overflow test loops over INFINITY, -INFINITY and NAN through a variable declared as const double, so each call to format_template receives a Number holding a double. Number is a variant that also has a float alternative, and this test never passes one. The header says that an infinite reading shows as "OL" where format_template would fault, and it makes no distinction between the two kinds. A float that slipped past the overflow check would therefore break the contract without this test noticing.

The messages are also thin. If format_template returns instead of throwing, the failure says "formatted" and the value, but it discards the text that came back, which would be the best clue. If it throws a Fault with some other message, the EXPECT_EQ in the catch block prints the two messages and nothing about the input, so the three values cannot be told apart. The reading_text loop has a related gap: it prints c.template_text but not c.value, and the kind matters there because a float and a double may take different paths.

I put the values in a std::vector<Number> with explicit casts to float and to double. The casts decide which alternative is constructed, without relying on the type of the INFINITY and NAN macros. A second loop for floats would also work, but it would duplicate the try and catch for no gain. For the messages I use describe, which takes a Number and should give its kind and value. Streaming the value alone would not be enough, because a float infinity and a double infinity print the same. I keep the returned text in a local variable so that ADD_FAILURE can quote it.

Take negative infinity with the template "##.#". At present, a Fault with the wrong message gives a mismatch with no input named, and an unexpected return gives only "formatted -inf". Afterwards the mismatch also carries the description of the value, probably "double -inf" or "single -inf", and an unexpected return adds the quoted text. For the reading 1234.5f in "######.###", a failed comparison now adds only "######.###". Afterwards it adds the quoted template followed by the value, probably as "single 1234.500000".

The expected results stay as they are: the fault must still be fault_message::overflow, and each reading must still equal c.expected. The three double values remain, and the three float values join them. NaN needs no special handling, because the test never compares the value itself and only formats it for the message. The library should need no change if it follows its header, and the float cases pin that down for format_template.

@@ -191,12 +191,21 @@
 }
 
 TEST(FormatTemplate, ValueWithoutAFiniteMagnitudeIsAnOverflow) {
-  for (const double v : {INFINITY, -INFINITY, NAN}) {
+  // The casts choose the alternative the Number holds: a float must fault just as a double does.
+  const std::vector<Number> values = {
+      static_cast<float>(INFINITY),
+      static_cast<float>(-INFINITY),
+      static_cast<float>(NAN),
+      static_cast<double>(INFINITY),
+      static_cast<double>(-INFINITY),
+      static_cast<double>(NAN),
+  };
+  for (const Number& value : values) {
     try {
-      format_template("##.#", v);
-      ADD_FAILURE() << "formatted " << v;
+      const std::string text = format_template("##.#", value);
+      ADD_FAILURE() << "formatted " << describe(value) << " as \"" << text << '"';
     } catch (const Fault& fault) {
-      EXPECT_EQ(fault.message(), fault_message::overflow);
+      EXPECT_EQ(fault.message(), fault_message::overflow) << describe(value);
     }
   }
 }
@@ -213,7 +222,10 @@
       {"#", INFINITY, "OL"},
       {"######.###", 1234.5f, "  1234.500"},
   };
-  for (const TemplateCase& c : cases) EXPECT_EQ(reading_text(c.template_text, c.value), c.expected) << c.template_text;
+  for (const TemplateCase& c : cases) {
+    EXPECT_EQ(reading_text(c.template_text, c.value), c.expected)
+        << "template \"" << c.template_text << "\" value " << describe(c.value);
+  }
 }
 
 TEST(IntegerText, DecimalAndHexadecimalDigits) {
